A damaged JPEG can be taken for a good picture. Once its reader has made a harmless remark, such as one about extraneous bytes before a marker, any worse message beside it is ignored, and an early end may go unmentioned altogether. The rows that were never stored then reach textures as if they were real.

Such files should be refused like other damaged ones. A JPEG that stops before its end marker should be refused as ending early, as a PNG already is. Refusals should state the actual problem, not the harmless remark before it. JPEGs with harmless remarks alone must still load.

The weakness starts in `isHarmless`. It receives the whole text that the reader has gathered and searches it for either of two phrases. If one occurs anywhere, the whole text counts as harmless. That is correct for a single message, but OpenImageIO gathers messages and, as far as I know, joins them with newlines, so the text that `readBand` gets from `geterror()` can hold several.

Take a band where `read` is true and the text has two lines: one saying "12 extraneous bytes before marker 0xd9", the next saying "Premature end of JPEG file". Under the present lines `isHarmless` finds its phrase in the first line and returns true, so `readBand` returns normally. The second line, which says that pixels are missing, is dropped. The comment above that code already notes that some readers fill in what is missing and only speak of it, so this message is the one sign of the damage.

The same text causes a smaller fault when `read` is false. `readBand` then passes it to `fail`, which keeps everything before the first newline. The user is told about extraneous bytes, which are not why the file was refused, while the real reason sits on the next line.

The remedy for both is to judge messages one at a time. `firstHarmful` splits the text at newlines, skips empty lines and harmless ones, and returns the first line that remains, or an empty string. `isHarmless` keeps its two phrases and its meaning, but is now asked about one message only. For the two-line example `firstHarmful` returns "Premature end of JPEG file", and the exception ends with that text.

I call it in two places. `readBand` uses it to decide whether a successful read is acceptable, and `fail` uses it to choose the line to show. With the choice inside `fail`, a failed open benefits as well, because its text goes through the same function. I know that the texture store calls `fail` with texts such as "out of memory"; a one-line text without either phrase comes out of `firstHarmful` unchanged, so those errors read as before.

If a read fails and the reader has made only harmless remarks, `firstHarmful` returns an empty string and the message becomes "it is damaged or ends early". That is less specific than quoting the remark, but it is true, and the remark would point the user at the wrong cause. A text that begins with an empty line now yields its next line instead of that general wording, which is also better.

Splitting the text is not enough for JPEG, though. By default libjpeg passes on only the first warning for a file and merely counts the later ones. If the first warning is about extraneous bytes, the later one about a premature end probably never reaches `geterror()`. There is then one harmless line and nothing else to judge, so however carefully the messages are read, the truncated file still passes.

The file itself has to be examined, and there is a precedent for that. After the last row, `readRows` already walks a PNG's blocks to the end, because the PNG reader stops after the pixels. I give JPEG the same treatment at the same point, with the same "the file ends early" message. Both checks work on a `std::istream`, so a picture embedded in another file is covered through `part` just as a file on disk is. The existing function becomes `pngEndsWhole`, since a plain `endsWhole` would no longer say which format it understands.

`jpegEndsWhole` has to step from marker to marker. Searching the bytes for 0xff 0xd9 would be shorter, but camera files often carry a thumbnail in a metadata segment, and that thumbnail is a JPEG with an end marker of its own. A truncated photograph would then pass because of its thumbnail. Looking at the last two bytes would go wrong the other way, since some whole files have data after the end marker. So the function jumps over each segment by its stored length and returns true at the first end marker outside a segment.

Between segments it skips forward to the next 0xff. This passes over coded pixels and also over stray bytes before a marker, which is exactly the harmless case that must keep loading. A 0xff followed by 0 is a pixel byte, and the restart markers, 0x01 and 0xd8 carry no length, so for these the search simply continues. Repeated 0xff bytes before a marker are padding and are consumed.

A small example shows the walk. The bytes ff d8, ff da 00 02, 12 34 ff 00 56 have a scan header but no end. The function starts at offset 2, finds marker 0xda with length 2 and skips nothing further. It then passes 12 34 and the escaped ff 00, runs out of bytes and returns false, so `readRows` fails. With ff d9 appended, the search reaches 0xd9 and returns true. The present code makes no such check for a JPEG, because its condition names only "png".

The end of the stream needs care. `ignore` sets only the end-of-file state when it runs out, so the loop body is entered once more; `get` then returns a negative value and sets the failure state, the `marker <= 0x01` test continues, and the next `ignore` ends the loop. A length below 2 would move the position back, but by at most two bytes, to just after the marker, so the walk always advances. A length that leads past the end makes either the seek or the next read fail, and the result is false.

I considered running the walk only when a harmless remark has been heard. `readBand` returns nothing, so that would need state on the class, and its declaration would have to change. Walking every JPEG is simpler and gives one rule for both formats. The consequence is that a JPEG with all its rows but no end marker is refused, even if the reader is silent about it. The cost is one more pass over the compressed bytes, with `ignore` doing the searching, which should be small beside decoding.

Tests should pin down a JPEG with stray bytes before its end marker, which must still load, and the same file cut off within its coded pixels, which must throw `InputError`. A third case should cut a file that has an embedded thumbnail, to hold the walk to segment lengths. A JPEG with extra bytes after the end marker should load. The truncated case is worth repeating for an embedded picture, because that one is read through `part` and not through `file`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -55,7 +56,7 @@
 }
 
 /// Whether a PNG's blocks follow one another to the last: its reader leaves off after the pixels.
-bool endsWhole(std::istream& in)
+bool pngEndsWhole(std::istream& in)
 {
     // Skips the 8-byte signature. Each block is a big-endian 4-byte length, a 4-byte type, the
     // data and a 4-byte check sum; on IEND the file is whole only if that check sum can still be
@@ -72,12 +73,50 @@
     return false;
 }
 
-/// What readers say of a file without having lost any of its pixels.
-bool isHarmless(std::string const& error)
+/// Whether a JPEG goes on to its end marker: its reader passes on the first warning alone, and an
+/// early end that follows a harmless one is never spoken of.
+bool jpegEndsWhole(std::istream& in)
+{
+    // Skips the 2-byte signature. A marker is 0xff and a byte that tells its kind; most are
+    // followed by a big-endian 2-byte length, which counts itself, and the data. Segments are
+    // stepped over whole, since a thumbnail in one has an end marker of its own.
+    constexpr auto kNoLimit = std::numeric_limits<std::streamsize>::max();
+    in.seekg(2);
+    // What lies before the next 0xff is coded pixels or stray bytes.
+    while (in.ignore(kNoLimit, 0xff)) {
+        int marker = in.get();
+        while (marker == 0xff) // padding
+            marker = in.get();
+        if (marker == 0xd9)
+            return true;
+        // Without a length: 0, which makes the 0xff before it a byte of coded pixels, and the
+        // markers that stand alone. The end of the file is negative and ends the loop.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        int const high = in.get();
+        int const low = in.get();
+        in.seekg(std::streamoff(high) * 256 + low - 2, std::ios::cur);
+    }
+    return false;
+}
+
+/// Whether a reader says this one message of a file without having lost any of its pixels.
+bool isHarmless(std::string const& message)
 {
     // Both messages come from the JPEG reader.
-    return error.find("extraneous bytes before marker") != std::string::npos
-        || error.find("Invalid SOS parameters for sequential JPEG") != std::string::npos;
+    return message.find("extraneous bytes before marker") != std::string::npos
+        || message.find("Invalid SOS parameters for sequential JPEG") != std::string::npos;
+}
+
+/// The first of a reader's messages, one a line, that is not harmless; empty if there is none.
+std::string firstHarmful(std::string const& messages)
+{
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !isHarmless(line))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -159,9 +198,9 @@
 
 void PictureFile::fail(std::string const& why) const
 {
-    // Only the first line of the message is kept; an empty message means the reader gave no
-    // reason.
-    std::string const line = why.substr(0, why.find('\n'));
+    // Only one line of the message is kept, the first that is not a harmless remark; without one
+    // the reader gave no reason.
+    std::string const line = firstHarmful(why);
     throw InputError(source_.name() + ": cannot be read as a picture: "
                      + (line.empty() ? "it is damaged or ends early" : line));
 }
@@ -176,9 +215,8 @@
         : input_->read_scanlines(0, 0, top, bottom, spec_.z, 0, format_.channels, type_, texels);
     // Some readers fill in what is missing and only speak of it.
     std::string const error = input_->geterror();
-    // A read that succeeds but reports an error also fails, unless the error is one of the
-    // harmless ones.
-    if (!read || (!error.empty() && !isHarmless(error)))
+    // A read that succeeds but reports errors also fails, unless every one of them is harmless.
+    if (!read || !firstHarmful(error).empty())
         fail(error);
 }
 
@@ -226,10 +264,13 @@
     while (next < height())
         row(next++, blank.data());
     // Checked after every row has been read, for a file or for the bytes of a part.
-    if (std::string_view(input_->format_name()) == "png") {
+    std::string_view const format = input_->format_name();
+    if (format == "png" || format == "jpeg") {
         std::ifstream file(source_.file, std::ios::binary);
         std::istringstream part(std::string(bytes_.begin(), bytes_.end()));
-        if (!endsWhole(memory_ ? static_cast<std::istream&>(part) : file))
+        std::istream& in = memory_ ? static_cast<std::istream&>(part) : file;
+        bool const whole = format == "png" ? pngEndsWhole(in) : jpegEndsWhole(in);
+        if (!whole)
             fail("the file ends early");
     }
 }
